When a speaker finishes enrolment, the anti-speakers attached to it come straight from a ranking of the whole anti pool. If the pool holds an entry under the speaker's own name, that entry tends to rank first and becomes the speaker's own rival, which can cause the right person to be refused later. A candidate whose score is not a finite number can also upset the order of the others. Neither kind of candidate should be ranked or take one of the configured places; the next best candidates should fill those places instead. Other enrolments should get the same anti-speakers as today.

I start from what select_anti does today. It copies every node of cfg_->anti_pool into a local vector and scores each node against the mean of the new speaker, either through qsk_plda_score_mi or with qsk_vector_cos_dis. It then sorts the vector with the highest score first and attaches a window of it. The window begins at start_anti_index and holds up to anti_num nodes. No step asks whether a node is a sensible rival for this particular speaker.

The first problem is a pool entry that carries the name of the speaker being enrolled. Such an entry most likely holds the same voice, so its score against the new mean is probably the highest in the pool. The ranking then puts it first, and with a start of 0 it is the first node attached. The "MI" scorer accepts a registered speaker only when its score is above that of every one of its anti-speakers. A speaker who has to beat a second model of the same voice can therefore be refused at random.

The second problem is the comparator, a->score > b->score. If one score is NaN, every comparison with it is false, so the NaN counts as equal to each of its neighbours even when those neighbours differ from one another. That is not a strict weak ordering, and std::stable_sort gives no guarantee without one. A NaN is possible in principle: the cosine forms its products in single precision, so very large components overflow to infinity, and dividing infinity by infinity gives NaN.

A worked example shows the first case. Take anti_num 2, a start of 0, a new speaker "ann" and a pool with bob at 0.41, ann at 0.93, carl at 0.38 and dora at 0.12. Today the order is ann, bob, carl, dora, so ann and bob are attached and the new speaker competes with her own name. With the new code the ranking is bob, carl, dora, and the two attached nodes are bob and carl. Both configured places are still filled.

The second case needs four scores in pool order: 0.70, 0.10, NaN and 0.50. An insertion sort that moves 0.50 towards the front compares it with NaN, gets false and stops there. The order stays as it was, and a window of two takes 0.70 and 0.10 although 0.50 is the better rival. Once the NaN is removed before sorting, the order is 0.70, 0.50, 0.10, and the window takes the first two of these.

Raising start_anti_index to 1 looks like a cheaper remedy, because it skips the top of the ranking. I reject it because the setting applies to every enrolment: a speaker without a namesake in the pool would then lose the closest real rival. It also does nothing when the namesake ranks second. The exclusion has to depend on the speaker, so it belongs in the step that gathers the candidates.

Skipping the namesake inside the attaching loop would be another option, but the window would then have to count places while it steps over some of them. Filtering first keeps the meaning of start_anti_index simple, since it is a place in the ranking of real candidates. It also means that the own-name node is not scored at all, so its score field keeps its previous value.

I split the work into four small functions in the anonymous namespace, because no other file has to know about them. AntiCandidates gathers the pool without the namesake, ScoreByCosine fills in the cosine scores, RankAnti drops the non-finite scores and sorts, and AttachAnti takes the window. select_anti keeps the choice of scorer and the log lines. For the name test I use the file's existing SameName, so that the pool is judged by the same comparison as the registered names.

The PLDA branch needs some care. It calls qsk_plda_score_mi even when the list is empty, and I keep that. If the namesake is the only pool entry, the candidate list becomes empty, but a scorer that is not ready must still make the enrolment fail with -1. Returning early for an empty list would turn that failure into a success, so I do not add such a shortcut.

A non-finite score leads to exclusion, not to an error. One damaged pool entry says nothing against the new speaker, and failing the enrolment for it would block everyone. I use std::isfinite, so an infinite score is dropped as well as NaN, because it comes from the same overflow. If no score is usable, nothing is attached and the result is 0. That agrees with the present rule that attaching fewer than anti_num nodes, or none, is still a success.

The window is now computed in size_t, with both ends clamped to the size of the ranking. With a start of 2, an anti_num of 3 and 4 candidates it covers indexes 2 and 3, exactly as the present loop does. A start beyond the end gives an empty window. The clamping also avoids the int addition start + cfg_->anti_num, which could overflow for an extreme setting.

The clean-up after a failed attachment moves as well. Today end_register sets open_->anti_count to 0 when select_anti fails, so that a retry counts from zero. Only the attaching step can leave nodes behind, so AttachAnti can undo its own work, and end_register only has to pass the failure on. The scorer's failure comes before anything is attached, so the count needs no correction there. A retry therefore starts from the same state as it does now.

Two log lines can read differently. The "anti score: " line lists only the candidates that were ranked, and the total in the start_anti_index message counts those same candidates. With a pool of 4 that includes the namesake and a start of 4, that message now appears, because 4 is greater than 3. For a pool without a namesake and with finite scores, both lines stay the same. Speakers that are already registered keep the anti-speakers they have, because the selection runs only when an enrolment is closed.

A test should pin down the "ann" example by checking that the attached names are bob and carl in that order, once with the cosine and once with a ready scorer. It should also enrol "ann" against a pool that holds "anna", to confirm that a longer name is still a valid rival. A pool node whose mean is large enough to overflow covers the non-finite case. Finally, an ordinary pool with equal scores should keep pool order, which shows that the stable ranking is intact.

@@ -2,6 +2,7 @@
 #include "qsk/vprint/train/qsk_vprint_train.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -21,6 +22,52 @@
   for (qsk_queue_node *q = cfg->registers.head; q; q = q->next)
     if (SameName(qsk_register_of_q(q)->speaker, name, len)) return qsk_register_of_q(q);
   return nullptr;
+}
+
+// The pool speakers that may stand against speaker, in pool order. An entry under the speaker's own
+// name is left out: it most likely holds the same voice, and a speaker that has to score above a
+// second model of itself would be refused at random.
+std::vector<speaker_node *> AntiCandidates(const qsk_queue &pool, const speaker_node *speaker) {
+  const char *name = speaker->name->data;
+  const size_t len = static_cast<size_t>(qsk_speaker_name_len(speaker));
+  std::vector<speaker_node *> candidates;
+  for (qsk_queue_node *q = pool.head; q; q = q->next) {
+    speaker_node *n = qsk_speaker_of_q(q);
+    if (!SameName(n, name, len)) candidates.push_back(n);
+  }
+  return candidates;
+}
+
+// Sets each node's score to the cosine between its i-vector and mean.
+void ScoreByCosine(const std::vector<speaker_node *> &nodes, const float *mean) {
+  for (speaker_node *n : nodes) n->score = static_cast<float>(qsk_vector_cos_dis(n->mean, mean));
+}
+
+// Orders scored nodes from the highest score down. Nodes without a finite score are dropped first:
+// a NaN compares false with everything, which would leave the order of the others undefined. The
+// stable sort keeps pool order among equal scores, so the choice is repeatable.
+void RankAnti(std::vector<speaker_node *> &nodes) {
+  nodes.erase(std::remove_if(nodes.begin(), nodes.end(),
+                             [](const speaker_node *n) { return !std::isfinite(n->score); }),
+              nodes.end());
+  std::stable_sort(nodes.begin(), nodes.end(),
+                   [](const speaker_node *a, const speaker_node *b) { return a->score > b->score; });
+}
+
+// Attaches up to count nodes of the ranking, beginning at index start, and stops at its end: start 2
+// and count 3 with 4 nodes attach indexes 2 and 3. Attaching fewer than count, or none, still
+// returns 0. On -1 the register has no anti-speakers, so that a retry counts from zero.
+int AttachAnti(qsk_vprint_register *r, const std::vector<speaker_node *> &ranked, size_t start, size_t count) {
+  const size_t first = std::min(start, ranked.size());
+  const size_t last = first + std::min(count, ranked.size() - first);
+  for (size_t i = first; i < last; ++i) {
+    ranked[i]->kind = QSK_SPEAKER_ANTI_POOL;
+    if (qsk_vprint_register_add_anti(r, ranked[i]) != 0) {
+      r->anti_count = 0;
+      return -1;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -102,10 +149,10 @@
 }
 
 // Needs the speaker's mean to be computed already. It writes scores and kinds into the shared pool
-// nodes, while the sorting touches only the local vector of pointers.
+// nodes, while filtering and sorting touch only the local vector of pointers. start_anti_index and
+// anti_num count places among the ranked candidates, not among all nodes of the pool.
 int vprint_train::select_anti(qsk_vprint_register *r) {
-  std::vector<speaker_node *> pool;
-  for (qsk_queue_node *q = cfg_->anti_pool.head; q; q = q->next) pool.push_back(qsk_speaker_of_q(q));
+  std::vector<speaker_node *> pool = AntiCandidates(cfg_->anti_pool, r->speaker);
   const float *mean = r->speaker->mean;
   if (cfg_->anti_selection == QSK_ANTI_BY_PLDA && has_plda_) {
     if (qsk_plda_score_mi(&plda_, mean, pool.data(), static_cast<int>(pool.size())) != 0) {
@@ -113,23 +160,16 @@
       return -1;
     }
   } else {
-    // Without a scorer the cosine of the i-vectors ranks the pool.
-    for (speaker_node *n : pool) n->score = static_cast<float>(qsk_vector_cos_dis(n->mean, mean));
-  }
-  // Highest score first; the stable sort keeps pool order among equal scores, so the choice is
-  // repeatable.
-  std::stable_sort(pool.begin(), pool.end(), [](const speaker_node *a, const speaker_node *b) { return a->score > b->score; });
+    // Without a scorer the cosine of the i-vectors ranks the candidates.
+    ScoreByCosine(pool, mean);
+  }
+  RankAnti(pool);
   qsk_vprint_print_scores("anti score: ", pool.data(), static_cast<int>(pool.size()));
   r->speaker->kind = QSK_SPEAKER_REGISTERED;
   const int start = std::max(cfg_->start_anti_index, 0);
   if (static_cast<size_t>(start) > pool.size()) QSK_LOG("start_anti_index is too large,total anti is:%lu\n", static_cast<unsigned long>(pool.size()));
-  // Takes a window of the ranking and stops at the end of the pool: start 2 and anti_num 3 with 4
-  // candidates attach ranks 2 and 3. Attaching fewer than anti_num, or none, still returns 0.
-  for (int i = start; i < start + cfg_->anti_num && static_cast<size_t>(i) < pool.size(); ++i) {
-    pool[static_cast<size_t>(i)]->kind = QSK_SPEAKER_ANTI_POOL;
-    if (qsk_vprint_register_add_anti(r, pool[static_cast<size_t>(i)]) != 0) return -1;
-  }
-  return 0;
+  // The caller selects only for a positive anti_num, so the conversion keeps its value.
+  return AttachAnti(r, pool, static_cast<size_t>(start), static_cast<size_t>(cfg_->anti_num));
 }
 
 int vprint_train::end_register() {
@@ -154,11 +194,8 @@
   qsk_vector_zero(n->mean);
   for (int i = 0; i < n->sample_count; ++i) qsk_vector_add2(n->mean, n->samples[i], 1.0f);
   qsk_vector_scale(n->mean, 1.0f / static_cast<float>(n->sample_count));
-  if (cfg_->anti_num > 0 && select_anti(open_) != 0) {
-    // Forgets anti-speakers attached before the failure, so that a retry counts from zero.
-    open_->anti_count = 0;
-    return -1;
-  }
+  // A failed selection leaves no anti-speakers attached, so the enrolment can be closed again.
+  if (cfg_->anti_num > 0 && select_anti(open_) != 0) return -1;
   // From here the configuration's list owns the register; open_ must be cleared below or the
   // destructor would delete a listed speaker.
   qsk_queue_push(&cfg_->registers, &open_->q);
